Waiting for a child sleeps for the wrong time in several cases. Where no pidfd is available, the waiter wakes every 10 ms for as long as the child lives, yet still notices a quick exit late. A limit too long for poll's int timeout can lose its deadline, and the largest limits overflow the clock. A failing poll makes the loop spin. Short commands should be collected sooner and long-lived children should cost few wakeups, even if their exit is then noticed up to about 100 ms late. Long limits should hold, a limit beyond the clock's range should mean no limit, and a failing poll should not burn CPU.

The wait loop in waitUntil decides how long to sleep in one small piece of arithmetic. It starts from -1 when the pidfd is valid and from 10 otherwise, lowers that value to the time left before the deadline, and passes it to poll. Each of the problems I want to solve comes from this arithmetic, from what happens after poll returns, or from how waitFor computes the deadline.

The first problem is the constant 10 used without a pidfd. It is a compromise that suits neither end. A child that lives for hours costs about a hundred wakeups a second, and each round calls exitedWithoutCollecting twice, once before poll and once after it. This program does supervise long-lived children, since the core code kills its running process through this class, so the cost is probably not theoretical on a system without pidfd support.

At the other end, a child that exits 3 ms after the wait begins is missed by the first look and found only when the 10 ms poll runs out, unless its capture pipe wakes the waiter earlier. For a command that runs for a few milliseconds, most of the wait is then idle time.

I want the pause to follow the time already waited. An eighth of that time, held between 1 ms and 100 ms, gives a simple bound: within that range, the extra delay is about an eighth of the time the caller has waited anyway. The child that exits at 3 ms is then found at about 4 ms, because every pause is 1 ms until 16 ms have passed. After 80 ms the pause reaches today's 10 ms, and from 800 ms on it stays at 100 ms, which is about ten wakeups a second.

Plain doubling of the pause is the obvious alternative, but it makes the delay as large as the time waited so far. A child that exits shortly after 31 ms could then wait another 32 ms, which is worse than today. Another alternative is a helper thread blocked in waitid that signals through a pipe. That thread would have to outlive a waitFor that times out, so it would need state in Process::Impl and a shutdown protocol. That is too much machinery for a fallback path.

The price is that a long-lived child without a pidfd may be collected up to about 100 ms after it exits, where 10 ms is the bound today. When its output is captured I can do better. The end of the capture pipe usually means that the exit is close, so reaching it restarts the measurement and the pauses drop back to 1 ms. If a grandchild keeps the pipe open, no end of file arrives and the 100 ms bound applies.

The ramp also restarts with every call, because the time waited is measured from the moment the caller gets its turn. Someone who calls waitFor(100ms) over and over therefore gets about thirty looks per call, against about twenty today. I accept that: remembering the child's age would need a new member in Impl, and the look itself is one cheap waitid.

The second problem is the narrowing of the time left. With a valid pidfd the timeout is -1, so the count of milliseconds is cast to int whatever its size. For waitFor with 2147483648 ms, the cast gives -2147483648 on the usual compilers. Poll treats a negative timeout as unbounded, so the deadline is lost. With 4294967296 ms the cast gives 0, so poll returns at once, and a millisecond later the value is -1 and the wait is unbounded again.

Cutting the timeout to the largest int solves this, because the loop can go round once more. For 2147483648 ms the first poll gets 2147483647, and the next round sleeps for whatever is left. This relies on the loop returning nullopt only once the deadline has really passed, and not merely because poll timed out. The present code already depends on that for its 10 ms steps.

A related defect sits one step earlier, in waitFor, where the limit is added to Clock::now(). With std::chrono::milliseconds::max(), the conversion to the clock's finer unit overflows before waitUntil is even called. A limit that does not fit between now and Clock::time_point::max() has no meaningful deadline, so I treat it as no limit and pass std::nullopt. The caller then gets the exit status whenever the child ends, which is what such a limit asks for.

The third problem is a poll that fails. Only r > 0 is handled, so a failure such as ENOMEM sends the loop straight back to poll, and it spins for as long as the failure lasts. EINTR should still go round at once. For any other error the waiter should rest, at most 100 ms and no longer than its own bound. Then it should do by hand what poll would have told it: read the capture pipe and ask waitid about the child. The pipe is non-blocking, so reading it without a prior poll is safe. This applies with a pidfd as well, so the comment on exitedWithoutCollecting has to mention that use.

With these rules the sleep deserves its own function. awaitExit computes the bound, polls, reads the output and reports whether the child has exited, while waitUntil keeps the turn, the deadline and the collecting. The first look for an exit moves ahead of the loop and each round ends with one look, so a round without a pidfd needs one waitid instead of two. The look at the end of a round has to stay, because a child that exits just before the deadline must be reported as exited and not as still running.

Several things should hold as before. A waitFor(0ms) still looks for an exit and polls once without sleeping, which matters because a running child is expected to yield no status there. When the pidfd is readable the child counts as exited, and output that arrived in the same round is read first, with the same 16 reads per wakeup. A wait with a pidfd and no deadline still sleeps without any timeout.

A test can pin the oversized limit on any system: start a child that exits soon, call waitFor with std::chrono::milliseconds::max(), and expect its exit status. The same call with 4294967296 ms should also return the status. The pauses without a pidfd are harder to pin, because a test would need a way to start a child without one. If there is one, it should check that a short child and one that runs for about a second are both collected with the right code, with generous time bounds so that a loaded machine does not make the test fail.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/posix/process_impl.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Without a pidfd the exit is noticed by looking for it. The pause before the
+// next look is the time waited so far divided by kLookDivisor, within these
+// bounds: a short command is collected promptly, and a long-lived child costs
+// few wakeups.
+constexpr int kLookDivisor = 8;
+constexpr Millis kMinLookPause{1};
+constexpr Millis kMaxLookPause{100};
+
+// Chunks read from the capture pipe before the waiter checks for the exit and
+// the deadline again.
+constexpr int kDrainReadsPerWakeup = 16;
 
 // Output read after the child exited is bounded, so that a grandchild that
 // keeps the pipe open and writes on cannot hold the waiter forever.
@@ -84,7 +100,7 @@
 }
 
 // Whether the child has exited, without collecting it (used where pidfd is
-// unavailable).
+// unavailable, and when poll fails).
 bool exitedWithoutCollecting(const Process::Impl& p) {
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -124,6 +140,67 @@
   return p.status;
 }
 
+// Time left before the deadline, rounded up and never negative.
+Millis timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis::zero());
+}
+
+// Pause before the next look for an exit that has been awaited since then.
+Millis lookPause(Clock::time_point since) {
+  auto waited = std::chrono::duration_cast<Millis>(Clock::now() - since);
+  return std::clamp(waited / kLookDivisor, kMinLookPause, kMaxLookPause);
+}
+
+// The bound as a timeout for poll, -1 for none. A bound too long for an int is
+// cut to the longest that fits; the waiter then simply goes round once more.
+int pollTimeout(std::optional<Millis> bound) {
+  if (!bound) return -1;
+  constexpr Millis kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(*bound, kLongest).count());
+}
+
+// Sleeps until the child exits, output arrives, or it is time to look again or
+// to give up; reads the output that arrived. Returns whether the child has
+// exited. Caller has the waiter's turn.
+bool awaitExit(Process::Impl& p, std::optional<Clock::time_point> deadline,
+               Clock::time_point& lookingSince) {
+  const bool mustLook = !p.pidfd.valid();
+  std::optional<Millis> bound;
+  if (mustLook) bound = lookPause(lookingSince);
+  if (deadline) {
+    Millis left = timeLeft(*deadline);
+    bound = bound ? std::min(*bound, left) : left;
+  }
+
+  pollfd fds[2];
+  nfds_t n = 0;
+  int pidIndex = -1, captureIndex = -1;
+  if (p.pidfd.valid()) {
+    pidIndex = static_cast<int>(n);
+    fds[n++] = {p.pidfd.get(), POLLIN, 0};
+  }
+  if (p.capture.valid()) {
+    captureIndex = static_cast<int>(n);
+    fds[n++] = {p.capture.get(), POLLIN, 0};
+  }
+  int r = ::poll(n > 0 ? fds : nullptr, n, pollTimeout(bound));
+  if (r < 0 && errno != EINTR) {
+    // Trying again at once would spin: rest, then look without poll's help.
+    std::this_thread::sleep_for(bound ? std::min(*bound, kMaxLookPause) : kMaxLookPause);
+    drainCapture(p, kDrainReadsPerWakeup);
+    return exitedWithoutCollecting(p);
+  }
+  if (r > 0) {
+    if (captureIndex >= 0 && fds[captureIndex].revents != 0) {
+      drainCapture(p, kDrainReadsPerWakeup);
+      // The end of the output mostly means that the exit is near: look often again.
+      if (!p.capture.valid()) lookingSince = Clock::now();
+    }
+    if (pidIndex >= 0 && fds[pidIndex].revents != 0) return true;
+  }
+  return mustLook && exitedWithoutCollecting(p);
+}
+
 std::optional<ExitStatus> waitUntil(Process::Impl& p, std::optional<Clock::time_point> deadline) {
   {
     std::unique_lock lock(p.mu);
@@ -146,35 +223,11 @@
       p.turn.notify_all();
     }
   } turnDone{p};
+  auto lookingSince = Clock::now();
+  bool exited = !p.pidfd.valid() && exitedWithoutCollecting(p);
   for (;;) {
     if (auto s = statusIfCollected(p)) return s;
-    bool exited = !p.pidfd.valid() && exitedWithoutCollecting(p);
-    if (!exited) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      int pidIndex = -1, captureIndex = -1;
-      if (p.pidfd.valid()) {
-        pidIndex = static_cast<int>(n);
-        fds[n++] = {p.pidfd.get(), POLLIN, 0};
-      }
-      if (p.capture.valid()) {
-        captureIndex = static_cast<int>(n);
-        fds[n++] = {p.capture.get(), POLLIN, 0};
-      }
-      // Without a pidfd the exit is noticed by polling.
-      int timeout = p.pidfd.valid() ? -1 : 10;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      }
-      int r = ::poll(n > 0 ? fds : nullptr, n, timeout);
-      if (r > 0) {
-        if (captureIndex >= 0 && fds[captureIndex].revents != 0) drainCapture(p, 16);
-        if (pidIndex >= 0 && fds[pidIndex].revents != 0) exited = true;
-      }
-      if (!exited && !p.pidfd.valid()) exited = exitedWithoutCollecting(p);
-    }
+    if (!exited) exited = awaitExit(p, deadline, lookingSince);
     if (exited) {
       drainCapture(p, kDrainReadsAfterExit);
       p.capture.reset();
@@ -237,7 +290,12 @@
 
 std::optional<ExitStatus> Process::waitFor(std::chrono::milliseconds limit) {
   if (!impl_) return ExitStatus{-1, 0, "wait: process not started"};
-  return waitUntil(*impl_, Clock::now() + limit);
+  const auto now = Clock::now();
+  // A limit beyond the clock's range is no limit; adding it would overflow.
+  if (limit > std::chrono::floor<Millis>(Clock::time_point::max() - now)) {
+    return waitUntil(*impl_, std::nullopt);
+  }
+  return waitUntil(*impl_, now + limit);
 }
 
 std::optional<ExitStatus> Process::exitStatus() const {
